Date.prototype lists the UTC methods, but calling one throws "unimplemented function". A script can build a date and print it as ISO text, yet cannot ask for its UTC month or move it by a day without doing the arithmetic itself.

Make the getUTC* and setUTC* methods and toUTCString work. Setters should accept the usual optional trailing components, carry out-of-range values over, update the date and return the new time, with length giving their component count. Invalid dates should give NaN or "Invalid Date", and setUTCFullYear should revive them. On anything but a Date these methods should throw a TypeError.

The prototype gets most of its methods from kUnimplementedMethods, and each name there is bound to JS_Unimplemented, which raises a ReferenceError. The UTC getters, the UTC setters and toUTCString are all in that list. They need nothing the runtime lacks: a date is a single number of milliseconds in UTC, and the conversions between that number and calendar fields already exist for ISO text and for Date.UTC.

The UTC methods form a natural group. Their local-time counterparts, such as getMonth, raise the question of which time zone applies, and nothing here answers that. getTime, setTime and valueOf do not deal in fields at all, and valueOf also takes part in converting a Date to a primitive, so making it work would change what ordinary expressions do. Those names therefore stay in the list and keep throwing.

Reading a field means splitting a time, and today Date_IsoText does this inline with YearFromTime, MonthAndDate and four FloorMod expressions. Copying those expressions into eight getters would be the wrong start, so I move them into one helper, SplitTime, which fills an array indexed by field. Date_IsoText then reads its locals from that array and keeps the same formatting code. The array also has a place for the day of the week, which ISO text has no use for.

I store the fields as int on purpose. For t = -1000, std::fmod(t, 1000) is negative zero, and FloorMod passes it through because it is not below 0. A getter returning that double would hand the script -0 for the milliseconds. The cast to int gives a plain 0, which is what Date_IsoText already relied on for its output.

The day of the week needs one anchor: 1 January 1970 was a Thursday, number 4 when Sunday is 0. Adding 4 to the day number and taking FloorMod by 7 works on both sides of 1970. For t = -1 the day number is -1, so the result is 3, a Wednesday, which is right for 31 December 1969.

A setter is the reverse journey with some fields replaced. It splits the current time, overwrites the fields it was given and joins them again with Date_MakeDay, Date_MakeTime, Date_MakeDate and Date_TimeClip. ComponentsTime already ends in that chain of calls, so I name it FieldsTime and use it from both. Carrying comes from the Make functions: a day of the month past the end of the month moves into the next one, just as it does for Date.UTC.

I considered letting the setters call ComponentsTime itself, since it also reads arguments into fields. It does not fit, because it starts from fixed defaults rather than the existing date, and it turns a year from 0 to 99 into one counted from 1900. That shorthand belongs to Date.UTC and the constructor; setUTCFullYear(50) should mean the year 50. What the setters can share is the reading of one argument, which appears twice today, once in ComponentsTime and once for a lone constructor argument. ArgumentNumber takes over both, with the same rule that no number without a throw means NaN.

One template serves the getters and one serves the setters, each with the field as its parameter. Because the fields stand in the order Date.UTC takes them, a setter's optional arguments are simply the fields that follow its own. A date setter stops at the day of the month and a clock setter stops at the milliseconds. That gives setUTCFullYear three arguments, setUTCHours four and setUTCDate one, and the table registers the same counts as length.

The receiver needs a stricter check than the one toISOString uses. A numeric [[PrimitiveValue]] alone does not prove that an object is a Date, since a Number wrapper probably has one too, and a setter must not write a time into that. ThisTimeCell therefore also requires the class name "Date" and throws a TypeError otherwise. Date.prototype itself carries the class but is created without the value, so it is refused as well. toISOString keeps its own range error.

Writing the new time has a trap. NewDate stores the value with AddRealProperty, but that function does nothing on a non-extensible object, so a setter using it would silently fail after a script prevents extensions on the date. The time is internal state rather than an ordinary property, so I write straight into its existing cell with RValue_AssignReal. That also clears the flags word, which matches the kAttrNone it was created with.

A lone numeric constructor argument is stored exactly as given, so a date can hold a fraction or a number beyond the allowed range. I leave construction alone, because that would change results nobody asked about here. Instead ThisTimeCell runs the value through Date_TimeClip before anyone splits it. Fractions are floored, and an out-of-range time reads as NaN, so SplitTime only receives sensible times from these methods.

For an invalid date the getters return NaN and toUTCString returns "Invalid Date". Most setters leave it invalid, because there are no other fields to combine with the new one, but they still convert their arguments so that any script code behind a conversion runs. setUTCFullYear is the exception and starts from time 0, so setUTCFullYear(2024) gives 1704067200000. A setter called without arguments treats the first one as NaN and makes the date invalid. If a conversion throws, the setter returns before the write and the date keeps its time.

Take 2024-02-29T12:34:56.789Z, which is 1709210096789. Today getUTCMonth, getUTCDay and setUTCFullYear all throw on it. With the new code getUTCMonth gives 1, getUTCDay gives 4, and toUTCString gives "Thu, 29 Feb 2024 12:34:56 GMT". Calling setUTCFullYear(2023) keeps month 1 and day 29, which that year does not have, so the date becomes 1 March 2023 and the call returns 1677674096789. For t = -1, getUTCFullYear gives 1969 and setUTCMilliseconds(0) returns -1000.

Tests should pin those values, the carry from 29 February, and the milliseconds of -1000 being a positive zero. They should also cover an invalid date with setUTCMonth against setUTCFullYear, a setter on a non-extensible date, a conversion that throws midway, and the TypeError on a plain object. The existing checks on Date_IsoText, including -1 and the years 10000 and -1, already guard the shared splitting code, since its output must stay the same.

@@ -1,4 +1,4 @@
-// scriptobjects/date_objects.cpp: Date: UTC date maths, construction, now, UTC, parse and toISOString; the other methods throw.
+// scriptobjects/date_objects.cpp: Date: UTC date maths, construction, now, UTC, parse, toISOString and the UTC methods; the others throw.
 #include "scriptobjects/date_objects.h"
 
 #include <cmath>
@@ -18,12 +18,26 @@
 // Keeps dates as one number, the milliseconds since the start of 1970 in UTC, and converts between
 // that number, calendar fields and ISO text. Construction and Date.UTC read their arguments into
 // fields, which Date_MakeDay, Date_MakeTime and Date_MakeDate join into a time; Date_Parse does
-// the same for text. Date_IsoText goes the other way through YearFromTime and MonthAndDate. NaN
-// marks an invalid date and passes through the Make functions unchanged in meaning.
+// the same for text. SplitTime goes the other way, for Date_IsoText and for the UTC methods, whose
+// setters replace some of the fields and join them again. NaN marks an invalid date and passes
+// through the Make functions unchanged in meaning.
 // JS_InitDateObject must run before new dates can get their own prototype.
 constexpr double kMsPerDay = 86400000.0;
 // First day of each month in a common year.
 constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The fields of a time. The first seven stand in the order in which Date.UTC takes them; the day of
+// the week follows them because it is read but never set.
+enum DateField {
+    kFieldYear, kFieldMonth, kFieldDate, kFieldHours, kFieldMinutes, kFieldSeconds, kFieldMs,
+    kFieldDay,
+    kFieldCount
+};
+constexpr int kComponentCount = kFieldDay;
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Null before JS_InitDateObject and after JS_ForgetDateObject; NewDate then falls back to the
 // general object prototype.
@@ -69,6 +83,37 @@
     *date = dayInYear - kMonthStart[m] - (m >= 2 ? leap : 0) + 1;
 }
 
+// Every field of a finite time, into the kFieldCount elements of f.
+void SplitTime(double t, int* f) {
+    f[kFieldYear] = int(YearFromTime(t));
+    MonthAndDate(t, &f[kFieldMonth], &f[kFieldDate]);
+    // Flooring before the modulo keeps times before 1970 right: for t = -1 the fields are 23, 59,
+    // 59 and 999, on 31 December 1969.
+    f[kFieldHours] = int(FloorMod(std::floor(t / 3600000.0), 24));
+    f[kFieldMinutes] = int(FloorMod(std::floor(t / 60000.0), 60));
+    f[kFieldSeconds] = int(FloorMod(std::floor(t / 1000.0), 60));
+    f[kFieldMs] = int(FloorMod(t, 1000));
+    // Day 0 was a Thursday, which is 4 when Sunday is 0.
+    f[kFieldDay] = int(FloorMod(std::floor(t / kMsPerDay) + 4, 7));
+}
+
+// The time of the kComponentCount fields in c, NaN when one is not finite or the time is out of range.
+double FieldsTime(const double* c) {
+    return Date_TimeClip(Date_MakeDate(Date_MakeDay(c[kFieldYear], c[kFieldMonth], c[kFieldDate]),
+                                       Date_MakeTime(c[kFieldHours], c[kFieldMinutes], c[kFieldSeconds], c[kFieldMs])));
+}
+
+// ToNumber of an argument; false after a throw, with *d as it was.
+bool ArgumentNumber(const RValue* value, double* d) {
+    RValue n;
+    JS_SetUnset(&n);
+    if (JS_ToNumber(&n, value) == kJsExceptionRaised) return false;
+    // An argument that yields no number without throwing becomes NaN, which makes the whole time
+    // NaN in the Make functions.
+    *d = n.Kind() == kKindUnset ? JS_NaN() : JS_NumberValue(&n);
+    return true;
+}
+
 // The clock is read in whole seconds, so the milliseconds are always 0.
 double Now() { return double(std::time(nullptr)) * 1000.0; }
 
@@ -78,12 +123,7 @@
     // month count from 1, while months count from 0.
     double c[7] = {0, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < argc && i < 7; ++i) {
-        RValue n;
-        JS_SetUnset(&n);
-        if (JS_ToNumber(&n, &args[i]) == kJsExceptionRaised) return false;
-        // An argument that yields no number without throwing becomes NaN, which makes the whole
-        // time NaN in the Make functions.
-        c[i] = n.Kind() == kKindUnset ? JS_NaN() : JS_NumberValue(&n);
+        if (!ArgumentNumber(&args[i], &c[i])) return false;
     }
     if (!std::isnan(c[0])) {
         // The range is tested on the truncated year, so 99.9 becomes 1999, while 100 stays the
@@ -91,7 +131,7 @@
         const double year = std::trunc(c[0]);
         if (year >= 0 && year <= 99) c[0] = 1900 + year;
     }
-    *t = Date_TimeClip(Date_MakeDate(Date_MakeDay(c[0], c[1], c[2]), Date_MakeTime(c[3], c[4], c[5], c[6])));
+    *t = FieldsTime(c);
     return true;
 }
 
@@ -103,6 +143,20 @@
     date->className = "Date";
     date->AddRealProperty("[[PrimitiveValue]]", t, kAttrNone);
     return date;
+}
+
+// The cell that holds the time of the Date in self, and that time in *t; null after a TypeError when
+// self is no Date. The class is tested too, since other objects may hold a numeric primitive value.
+RValue* ThisTimeCell(CInstance* self, double* t) {
+    VxObjectBase* object = JS_ThisObject(self);
+    const RValue* v = JS_PrimitiveValue(object);
+    if (!v || !JS_IsNumberKind(v->Kind()) || !JS_HasClass(object, "Date")) {
+        JS_ThrowTypeError("this is not a Date object");
+        return nullptr;
+    }
+    // Construction keeps a lone number as it is given, so fractions and times out of range end here.
+    *t = Date_TimeClip(JS_NumberValue(v));
+    return object->FindProperty("[[PrimitiveValue]]");
 }
 
 // The text of a value: a string's own, else ToString; false when it gives none.
@@ -128,10 +182,7 @@
     } else if (argc == 1 && args[0].Kind() == kKindString) {
         *t = Date_Parse(RValue_StringText(&args[0]));
     } else if (argc == 1) {
-        RValue n;
-        JS_SetUnset(&n);
-        if (JS_ToNumber(&n, &args[0]) == kJsExceptionRaised) return false;
-        *t = n.Kind() == kKindUnset ? JS_NaN() : JS_NumberValue(&n);
+        if (!ArgumentNumber(&args[0], t)) return false;
     } else if (!ComponentsTime(argc, args, t)) {
         *t = 0;
     }
@@ -174,6 +225,60 @@
     if (argc > 0) RValue_FreeIfNeeded(&holder);
 }
 
+// getUTC*: one field of the date, NaN when the date is invalid.
+template <DateField kField>
+void DateGetField(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+    double t;
+    if (!ThisTimeCell(self, &t)) return;
+    if (std::isnan(t)) return JS_ReturnReal(result, t);
+    int f[kFieldCount];
+    SplitTime(t, f);
+    JS_ReturnReal(result, f[kField]);
+}
+
+// setUTC*: the arguments replace the field and those after it, up to the day of the month for a
+// calendar field and up to the milliseconds for a clock field.
+template <DateField kField>
+void DateSetField(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+    constexpr int kLast = kField <= kFieldDate ? kFieldDate : kFieldMs;
+    double t;
+    RValue* cell = ThisTimeCell(self, &t);
+    if (!cell) return;
+    // An invalid date has no fields to keep, so it stays invalid, except that a new year starts from
+    // 1 January 1970.
+    if (kField == kFieldYear && std::isnan(t)) t = 0;
+    const bool valid = !std::isnan(t);
+    int f[kFieldCount] = {};
+    if (valid) SplitTime(t, f);
+    double c[kComponentCount];
+    for (int i = 0; i < kComponentCount; ++i) c[i] = valid ? f[i] : JS_NaN();
+    // The first argument is not optional: without it the date becomes invalid.
+    c[kField] = JS_NaN();
+    for (int i = 0; i < argc && kField + i <= kLast; ++i) {
+        // After a throw the date keeps its time.
+        if (!ArgumentNumber(&args[i], &c[kField + i])) return;
+    }
+    t = FieldsTime(c);
+    // Written into the cell because AddRealProperty does nothing on a non-extensible object.
+    RValue_AssignReal(cell, t);
+    JS_ReturnReal(result, t);
+}
+
+void DateToUTCString(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+    double t;
+    if (!ThisTimeCell(self, &t)) return;
+    if (std::isnan(t)) return JS_ReturnText(result, "Invalid Date");
+    int f[kFieldCount];
+    SplitTime(t, f);
+    const int year = f[kFieldYear];
+    char text[64];
+    // The sign is written apart, so that a year before 0 still has four digits.
+    std::snprintf(text, sizeof text, "%s, %02d %s %s%04d %02d:%02d:%02d GMT", kDayNames[f[kFieldDay]], f[kFieldDate],
+                  kMonthNames[f[kFieldMonth]], year < 0 ? "-" : "", year < 0 ? -year : year, f[kFieldHours],
+                  f[kFieldMinutes], f[kFieldSeconds]);
+    JS_ReturnText(result, text);
+}
+
 void DateToISOString(RValue* result, CInstance* self, CInstance*, int, RValue*) {
     const RValue* v = JS_PrimitiveValue(JS_ThisObject(self));
     // An object without a numeric primitive value gets the same range error as a date holding NaN.
@@ -187,12 +292,28 @@
 // prototype.
 constexpr const char* kUnimplementedMethods[] = {
     "toString", "toDateString", "toTimeString", "toLocaleString", "toLocaleDateString", "toLocaleTimeString",
-    "valueOf", "getTime", "getFullYear", "getUTCFullYear", "getMonth", "getUTCMonth", "getDate", "getUTCDate",
-    "getDay", "getUTCDay", "getHours", "getUTCHours", "getMinutes", "getUTCMinutes", "getSeconds",
-    "getUTCSeconds", "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset", "setTime",
-    "setMilliseconds", "setUTCMilliseconds", "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes",
-    "setHours", "setUTCHours", "setDate", "setUTCDate", "setMonth", "setUTCMonth", "setFullYear",
-    "setUTCFullYear", "toUTCString",
+    "valueOf", "getTime", "getFullYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes", "getSeconds",
+    "getMilliseconds", "getTimezoneOffset", "setTime", "setMilliseconds", "setSeconds", "setMinutes", "setHours",
+    "setDate", "setMonth", "setFullYear",
+};
+
+constexpr NativeMethodRow kUtcMethods[] = {
+    {"getUTCFullYear", DateGetField<kFieldYear>, 0},
+    {"getUTCMonth", DateGetField<kFieldMonth>, 0},
+    {"getUTCDate", DateGetField<kFieldDate>, 0},
+    {"getUTCDay", DateGetField<kFieldDay>, 0},
+    {"getUTCHours", DateGetField<kFieldHours>, 0},
+    {"getUTCMinutes", DateGetField<kFieldMinutes>, 0},
+    {"getUTCSeconds", DateGetField<kFieldSeconds>, 0},
+    {"getUTCMilliseconds", DateGetField<kFieldMs>, 0},
+    {"setUTCFullYear", DateSetField<kFieldYear>, 3},
+    {"setUTCMonth", DateSetField<kFieldMonth>, 2},
+    {"setUTCDate", DateSetField<kFieldDate>, 1},
+    {"setUTCHours", DateSetField<kFieldHours>, 4},
+    {"setUTCMinutes", DateSetField<kFieldMinutes>, 3},
+    {"setUTCSeconds", DateSetField<kFieldSeconds>, 2},
+    {"setUTCMilliseconds", DateSetField<kFieldMs>, 1},
+    {"toUTCString", DateToUTCString, 0},
 };
 
 constexpr NativeMethodRow kDateStatics[] = {
@@ -306,15 +427,10 @@
 }
 
 std::string Date_IsoText(double t) {
-    const double year = YearFromTime(t);
-    int month, date;
-    MonthAndDate(t, &month, &date);
-    // Flooring before the modulo keeps times before 1970 right: for t = -1 the fields are 23, 59,
-    // 59 and 999, on 31 December 1969.
-    const int hours = int(FloorMod(std::floor(t / 3600000.0), 24));
-    const int minutes = int(FloorMod(std::floor(t / 60000.0), 60));
-    const int seconds = int(FloorMod(std::floor(t / 1000.0), 60));
-    const int ms = int(FloorMod(t, 1000));
+    int f[kFieldCount];
+    SplitTime(t, f);
+    const int year = f[kFieldYear], month = f[kFieldMonth], date = f[kFieldDate];
+    const int hours = f[kFieldHours], minutes = f[kFieldMinutes], seconds = f[kFieldSeconds], ms = f[kFieldMs];
     char text[64];
     // Years outside four digits are written with a sign and six digits, so year -1 appears as
     // -000001.
@@ -335,6 +451,7 @@
         const NativeMethodRow row = {name, JS_Unimplemented, 0};
         JS_AddMethods(prototype, &row, 1, kAttrHidden);
     }
+    JS_AddMethods(prototype, kUtcMethods, kAttrHidden);
     const NativeMethodRow iso[] = {{"toISOString", DateToISOString, 0}, {"toJSON", JS_Unimplemented, 0}};
     JS_AddMethods(prototype, iso, kAttrHidden);
     // From here on NewDate gives new dates this prototype.
